The object record tests check refused values closely, but say little about what a successful load hands on. A perspective camera inside a group only has to load. User parameter 9 is checked for its size, not its bytes. The long-axis rotation is checked in one component.

Loaded records should be checked by their contents: strips that pass index 255, plain and signed-delta vertex arrays, RGBA colours, position scale and bias, parameter bytes, direct-colour and palettised images, compositing modes, rotation, and node switches, scope and alignment. Otherwise a decoder could mix up fields unnoticed. Existing checks must stay.

The checks I start from lean towards refusals. Most error texts are compared word for word, while two successful loads are checked only by the fact that they return something. The camera case is the plainest: a group with one perspective camera is loaded inside `EXPECT_TRUE`, so a reader that produced a group and dropped the child would still pass. I want successful records to be judged by what they contain.

The same pattern shows in smaller form elsewhere. User parameter 9 is checked with `size()` equal to 2, which two zero bytes satisfy as well as the real bytes. The rotation about a very long axis compares only `angleAxis[1]`, so the angle and the other two axis components could be wrong. The neighbouring checks are sound, but they stop one step before the data.

I keep the new cases inside the tests that already own each record type, instead of collecting them in a separate test. A reader who looks at how vertex arrays are refused then finds, just above, how they are decoded. The records come from the same byte-level helpers, so expected values can still be worked out by hand.

For vertex arrays I want one small template, `elementsOf`, that sizes a vector from `getVertexCount()` and `getComponentCount()` and copies the whole array out. `VertexArray::get` has overloads for `char` and `short`, so the template argument picks the component width. With it an array is compared in one `EXPECT_EQ`, and a wrong count appears as a vector of the wrong length, which a fixed buffer would hide.

The strip case worth having is an implicit byte start whose indices leave the byte range. A start of 254 with strips of 5, 3 and 4 covers 254 to 265, so a counter kept in eight bits would wrap to 0 after 255. I don't want to write a second joined sequence by hand, because the repeats at the joints are the engine's own rule. I check the first and last index and then require the other encodings that can hold these values to give the same sequence. Explicit byte indices stay out, since 256 does not fit in them.

For plain shorts, the bytes `0x00, 0x80` must give -32768 and `0x34, 0x12` must give 0x1234, which fixes both sign and byte order. For deltas I use four components, where each component has to add to the same component of the previous vertex. A start of (10, 20, 30, 40) with the delta (1, 0xFF, 0, 2) applied twice gives (11, 19, 30, 42) and then (12, 18, 30, 44). The delta 0xFF therefore acts as -1. I leave overflow of byte components alone, because the check just above settles wraparound for shorts only.

Vertex buffers need two more loads. One has four-component colours, which should arrive with their values as given, since nothing has to be widened. The other has a position scale of 0.5 and a bias of (1, -2, 3). `getPositions(float*)` writes the scale first and the bias after it, while the record stores the bias first, so the expected result is 0.5, 1, -2, 3. Four different numbers mean that any swap is caught. The default colour in that record is 0x80808080, because equal bytes make the check independent of whether alpha comes first or last.

For user parameters, the bytes 0xAB and 0xCD have to be compared as `char`, because that is the element type `getUserParameter` returns. Under the present lines a parameter holding 0x00 0x00 passes; under the new ones it fails at the first byte. The name is parameter 1, so its four stored bytes, including the zero, can be compared too. A second appearance without parameters should carry its own user ID and have no name parameter. It loads while the log is being captured, which is harmless, as the later check only searches for the line that names `box`.

Images get direct-colour loads. A 2 by 3 RGB image with bytes 0x01 to 0x12 has 0x040506 at (1, 0), 0x070809 at (0, 1) and 0x101112 at (1, 2). An image that is not square and has a different value in every byte exposes swapped axes, flipped rows and reversed channels. RGBA gets the same treatment with four bytes per pixel. `Image2D` documents `getPixel` as returning the most significant byte first, and the reader probably fills the pixel block directly, so these values should follow from the record.

Palettes need the accepted side of their limit, which is 256 entries. A full RGB palette of 768 bytes has to load and come back byte for byte, and index 255 has to stay usable. An RGBA palette with two entries shows that the entry size follows the format: it occupies eight bytes, and the last byte of the padded table sits at 255 * 4 + 3 and should be zero.

For compositing modes, 63 and 73 are refused just above, so I load each value from 64 to 72 and read it back. All of these use threshold byte 64, which is 0.25 in steps of 1/256, and all four booleans on. One further record has the four booleans off. I deliberately don't test the booleans one at a time: nothing near these lines says which byte controls which switch, and a check should not rest on my guess.

The node record has similar gaps. A group with both switches false, alpha byte 0 and scope 6 should report exactly that, and the ordinary node from the `Writer` helper should report the opposite: both switches on, alpha 1 and scope -1. The two together rule out a reader that simply leaves a new node's defaults in place.

Alignment is only checked nearby for an invalid z-target and for the case where the reference is missing and the target falls back to `NONE`. The useful counterpart is a group whose z and y targets are `Z_AXIS` and `Y_AXIS` and whose references both name its own child. `Node` does not count alignment references, so making the referenced node a child keeps it alive for as long as the group is held. Both references name the same object, so the case says nothing about their order. That the reader keeps such an alignment is my inference from the contract of `setAlignment` and from the warning, which concerns only a reference of 0.

For the rotation I add the second axis component at 0.70710678, the third near zero and the angle near 30. The angle gets a small tolerance, because the transform probably stores the rotation in some other form and converts it back. The camera group gets a child count and a check that the child's parent is the group. The opening comment has to name the wider set of decoded records as well. What these tests should pin down is that a loaded object equals its record, field by field, wherever the expected value can be derived from the bytes.

@@ -1,5 +1,6 @@
 // The object records of scene files: decoding (implicit and explicit
-// strip indices, delta-coded vertex arrays, palettes, user parameters),
+// strip indices, plain and delta-coded vertex arrays, vertex buffers, pixels,
+// palettes, user parameters, compositing modes, node fields),
 // the values each record checks, and counts beyond the record's bytes,
 // each a parse error with a clear text. Records are assembled byte by byte
 // (M3GTestSupport.h); the expected values are computed by hand from them.
@@ -94,6 +95,15 @@
     // Copies out the buffer's getIndexCount() shorts starting at getPtr(), so that whole index
     // sequences can be compared with EXPECT_EQ.
     return std::vector<unsigned short>(buffer->getPtr(), buffer->getPtr() + buffer->getIndexCount());
+}
+
+// Every element of `array`, vertex after vertex: T is char for byte components and short for
+// 16-bit ones.
+template <class T> std::vector<T> elementsOf(const VertexArray* array)
+{
+    std::vector<T> elements(static_cast<size_t>(array->getVertexCount() * array->getComponentCount()));
+    array->get(0, array->getVertexCount(), elements.data());
+    return elements;
 }
 
 } // namespace
@@ -130,6 +140,30 @@
             loadOne<TriangleStripArray>({stripRecord(129, Writer().u32(3).u8(200).u8(201).u8(255).bytes, {3})}).get()),
         (std::vector<unsigned short>{200, 200, 200, 201, 255, 255, 255, 255}));
 
+    // Three strips of 5, 3 and 4 indices over 254..265: the start fits a byte, but an implicit
+    // byte start has to count on past 255.
+    Writer crossingShorts, crossingInts;
+    crossingShorts.u32(12);
+    crossingInts.u32(12);
+    for (unsigned i = 254; i <= 265; ++i) {
+        crossingShorts.u16(i);
+        crossingInts.u32(i);
+    }
+    const std::vector<unsigned short> crossing =
+        indicesOf(loadOne<TriangleStripArray>({stripRecord(1, Writer().u8(254).bytes, {5, 3, 4})}).get());
+    ASSERT_FALSE(crossing.empty());
+    EXPECT_EQ(crossing.front(), 254);
+    EXPECT_EQ(crossing.back(), 265);
+    // The other encodings that can hold these indices join to the same sequence.
+    EXPECT_EQ(indicesOf(loadOne<TriangleStripArray>({stripRecord(0, Writer().u32(254).bytes, {5, 3, 4})}).get()),
+              crossing);
+    EXPECT_EQ(indicesOf(loadOne<TriangleStripArray>({stripRecord(2, Writer().u16(254).bytes, {5, 3, 4})}).get()),
+              crossing);
+    EXPECT_EQ(indicesOf(loadOne<TriangleStripArray>({stripRecord(128, crossingInts.bytes, {5, 3, 4})}).get()),
+              crossing);
+    EXPECT_EQ(indicesOf(loadOne<TriangleStripArray>({stripRecord(130, crossingShorts.bytes, {5, 3, 4})}).get()),
+              crossing);
+
     // Encoding 3 lies between the implicit codes 0..2 and the explicit codes 128..130.
     EXPECT_EQ(loadError(fileOf({stripRecord(3, {}, {3})})), "Unsupported encoding in TriangleStripArray.");
     // 70000 does not fit the 16-bit range, even though 32-bit explicit indices can hold it.
@@ -171,6 +205,24 @@
     EXPECT_EQ(shorts[2], -32768);
     EXPECT_EQ(shorts[3], 1);
 
+    // Plain shorts are signed and little-endian, and stay as the record gives them.
+    core::Ref<VertexArray> plain = loadOne<VertexArray>(
+        {vertexArray(2, 3, 0, 2, {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0x34, 0x12, 0xFF, 0x7F, 0x00, 0x00})});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getVertexCount(), 2);
+    EXPECT_EQ(plain->getComponentCount(), 3);
+    EXPECT_EQ(plain->getComponentType(), 2);
+    EXPECT_EQ(elementsOf<short>(plain.get()), (std::vector<short>{1, -1, -32768, 0x1234, 32767, 0}));
+    // Four byte components with the delta (1, -1, 0, 2) twice: each component adds to the same
+    // component of the vertex before.
+    core::Ref<VertexArray> signedDelta =
+        loadOne<VertexArray>({vertexArray(1, 4, 1, 3, {10, 20, 30, 40, 1, 0xFF, 0, 2, 1, 0xFF, 0, 2})});
+    ASSERT_TRUE(signedDelta);
+    EXPECT_EQ(signedDelta->getVertexCount(), 3);
+    EXPECT_EQ(signedDelta->getComponentType(), 1);
+    EXPECT_EQ(elementsOf<char>(signedDelta.get()),
+              (std::vector<char>{10, 20, 30, 40, 11, 19, 30, 42, 12, 18, 30, 44}));
+
     // A zero vertex count is refused even though no values follow.
     EXPECT_EQ(loadError(fileOf({vertexArray(1, 2, 0, 0, {})})), "Zero vertex count in vertex array.");
     // Five components is out of range, and so is a component size of 3 on the next line.
@@ -216,6 +268,28 @@
     EXPECT_EQ(shared->getNormals()->getComponentCount(), 3);
     EXPECT_EQ(shared->getColors()->getComponentCount(), 4);
 
+    // Colours of four components need no widening and keep their values.
+    core::Ref<VertexBuffer> coloured = loadOne<VertexBuffer>(
+        {positions, vertexArray(1, 4, 0, 2, {10, 20, 30, 40, 50, 60, 70, 80}), vertexBuffer(2, 3)});
+    ASSERT_TRUE(coloured && coloured->getColors());
+    EXPECT_EQ(coloured->getColors()->getComponentCount(), 4);
+    EXPECT_EQ(elementsOf<char>(coloured->getColors()), (std::vector<char>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    // The record stores the bias (1, -2, 3) before the scale 0.5; getPositions gives the scale
+    // first. The four bytes of the default colour are equal, so their order does not matter.
+    Writer placed;
+    placed.object3D().u32(0x80808080u).u32(2).f32(1.f).f32(-2.f).f32(3.f).f32(0.5f).u32(0).u32(0).u32(0);
+    core::Ref<VertexBuffer> scaled = loadOne<VertexBuffer>(
+        {vertexArray(2, 3, 0, 2, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}), record(21, placed.bytes)});
+    ASSERT_TRUE(scaled && scaled->getPositions());
+    float scaleBias[4];
+    EXPECT_EQ(elementsOf<short>(scaled->getPositions(scaleBias)), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<float>(scaleBias, scaleBias + 4), (std::vector<float>{0.5f, 1.f, -2.f, 3.f}));
+    EXPECT_EQ(scaled->getDefaultColor(), 0x80808080u);
+    // References of 0 leave the buffer without normals and colours.
+    EXPECT_EQ(scaled->getNormals(), nullptr);
+    EXPECT_EQ(scaled->getColors(), nullptr);
+
     // Colours must be bytes of 3 or 4 components; positions 3 components; equal vertex counts.
     EXPECT_EQ(loadError(fileOf({positions, vertexArray(2, 3, 0, 2, Bytes(12, 0)), vertexBuffer(2, 3)})),
               "Referenced colors object does not have correct component type. Should be 1.");
@@ -250,6 +324,21 @@
     EXPECT_EQ(appearance->getUserID(), 5);
     ASSERT_TRUE(appearance->getUserParameter(9));
     EXPECT_EQ(appearance->getUserParameter(9)->size(), 2);
+    EXPECT_EQ((*appearance->getUserParameter(9))[0], static_cast<char>(0xAB));
+    EXPECT_EQ((*appearance->getUserParameter(9))[1], static_cast<char>(0xCD));
+    // The name is kept as a parameter like any other, with its terminating zero.
+    const core::Vector<char>* name = appearance->getUserParameter(Object3D::NAME_PARAMETER_ID);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(std::string(name->begin(), name->end()), std::string("box", 4));
+    // An ID that the record does not list has no parameter.
+    EXPECT_FALSE(appearance->getUserParameter(2));
+    // An object without parameters has its user ID and no name.
+    Writer nameless;
+    nameless.object3D(12).raw(rest.bytes);
+    core::Ref<Appearance> unnamed = loadOne<Appearance>({record(3, nameless.bytes)});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->getUserID(), 12);
+    EXPECT_FALSE(unnamed->getUserParameter(Object3D::NAME_PARAMETER_ID));
     // The name parameter is also logged, indented, on a line of its own.
     EXPECT_NE(log.text().find("    Object name: box\n"), std::string::npos);
 
@@ -316,6 +405,41 @@
     // A mutable image is filled with 0xFFFFFFFF.
     EXPECT_EQ(blank->getPixel(2, 0), 0xFFFFFFFFu);
 
+    // Direct-colour pixels run row after row from the top, the first byte most significant.
+    core::Ref<Image2D> rgb = loadOne<Image2D>({image(99, false, 2, 3, {},
+                                                     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                      0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12})});
+    ASSERT_TRUE(rgb);
+    EXPECT_FALSE(rgb->isMutable());
+    EXPECT_FALSE(rgb->isPalettised());
+    EXPECT_EQ(rgb->getFormat(), 99);
+    ASSERT_EQ(rgb->getWidth(), 2);
+    ASSERT_EQ(rgb->getHeight(), 3);
+    EXPECT_EQ(rgb->getPixel(1, 0), 0x040506u);
+    EXPECT_EQ(rgb->getPixel(0, 1), 0x070809u);
+    EXPECT_EQ(rgb->getPixel(1, 2), 0x101112u);
+    core::Ref<Image2D> rgba =
+        loadOne<Image2D>({image(100, false, 2, 1, {}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})});
+    ASSERT_TRUE(rgba);
+    EXPECT_EQ(rgba->getFormat(), 100);
+    EXPECT_EQ(rgba->getPixel(0, 0), 0x11223344u);
+    EXPECT_EQ(rgba->getPixel(1, 0), 0x55667788u);
+
+    // A full palette of 256 RGB entries is the largest one allowed, and index 255 is usable.
+    Bytes fullPalette(256 * 3);
+    for (size_t i = 0; i < fullPalette.size(); ++i)
+        fullPalette[i] = static_cast<unsigned char>(i % 251);
+    core::Ref<Image2D> full = loadOne<Image2D>({image(99, false, 2, 1, fullPalette, {255, 0})});
+    ASSERT_TRUE(full && full->isPalettised());
+    EXPECT_EQ(full->getPixel(0, 0), 255u);
+    EXPECT_EQ(std::memcmp(full->getPalette(), fullPalette.data(), fullPalette.size()), 0);
+    // Entries of an RGBA palette take 4 bytes; the ones not given are zero here too.
+    core::Ref<Image2D> rgbaPalette = loadOne<Image2D>({image(100, false, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0})});
+    ASSERT_TRUE(rgbaPalette && rgbaPalette->isPalettised());
+    EXPECT_EQ(rgbaPalette->getPixel(0, 0), 1u);
+    EXPECT_EQ(std::memcmp(rgbaPalette->getPalette(), "\x01\x02\x03\x04\x05\x06\x07\x08\x00", 9), 0);
+    EXPECT_EQ(rgbaPalette->getPalette()[255 * 4 + 3], 0);
+
     // Format 96 is refused before its pixel bytes are looked at.
     EXPECT_EQ(loadError(fileOf({image(96, false, 1, 1, {}, {1, 2, 3, 4})})), "Unsuported image format.");
     EXPECT_EQ(loadError(fileOf({image(99, false, 1, 1, {}, {})})), "No pixels specified for immutable object");
@@ -365,6 +489,28 @@
     EXPECT_EQ(loadOne<CompositingMode>({compositing(72, 0)})->getBlending(), 72);
     EXPECT_EQ(loadError(fileOf({compositing(63, 0)})), "CompositingMode blending mode is not correct.");
     EXPECT_EQ(loadError(fileOf({compositing(73, 0)})), "CompositingMode blending mode is not correct.");
+
+    // Each mode between those two loads as itself, with a threshold of 64 / 256 and the four
+    // switches on.
+    for (int blending = 64; blending <= 72; ++blending) {
+        core::Ref<CompositingMode> mode = loadOne<CompositingMode>({compositing(static_cast<unsigned>(blending), 64)});
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(mode->getBlending(), blending);
+        EXPECT_EQ(mode->getAlphaThreshold(), 0.25f);
+        EXPECT_TRUE(mode->isDepthTestEnabled());
+        EXPECT_TRUE(mode->isDepthWriteEnabled());
+        EXPECT_TRUE(mode->isColorWriteEnabled());
+        EXPECT_TRUE(mode->isAlphaWriteEnabled());
+    }
+    // The same record with the four switches off.
+    Writer switchedOff;
+    switchedOff.object3D().boolean(false).boolean(false).boolean(false).boolean(false).u8(64).u8(0).f32(0).f32(0);
+    core::Ref<CompositingMode> off = loadOne<CompositingMode>({record(6, switchedOff.bytes)});
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(off->isDepthTestEnabled());
+    EXPECT_FALSE(off->isDepthWriteEnabled());
+    EXPECT_FALSE(off->isColorWriteEnabled());
+    EXPECT_FALSE(off->isAlphaWriteEnabled());
 
     Writer booleanTwo;
     // A boolean byte of 2, where the first boolean belongs.
@@ -410,7 +556,11 @@
     };
     // A valid perspective camera (fovy 60, aspect 1, near 1, far 10) at index 2 as a group's
     // child; the group is the only root.
-    EXPECT_TRUE(loadOne<Group>({camera(50, 60.f, 1.f, 1.f, 10.f), record(9, Writer().node().u32(1).u32(2).bytes)}));
+    core::Ref<Group> holder =
+        loadOne<Group>({camera(50, 60.f, 1.f, 1.f, 10.f), record(9, Writer().node().u32(1).u32(2).bytes)});
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->getChildCount(), 1);
+    EXPECT_EQ(holder->getChild(0)->getParent(), holder.get());
     // Type 47 is neither parallel (49) nor perspective (50).
     EXPECT_EQ(loadError(fileOf({camera(47, 0, 0, 0, 0)})), "Camera projection type not correct.");
     EXPECT_EQ(loadError(fileOf({camera(50, 0.f, 1.f, 1.f, 10.f)})),
@@ -460,6 +610,9 @@
     rotated->getOrientation(angleAxis);
     // getOrientation puts the angle first, so index 1 is the axis's x.
     EXPECT_FLOAT_EQ(angleAxis[1], 0.70710678f);
+    EXPECT_FLOAT_EQ(angleAxis[2], 0.70710678f);
+    EXPECT_NEAR(angleAxis[3], 0.f, 1e-6f);
+    EXPECT_NEAR(angleAxis[0], 30.f, 1e-3f);
 
     // Alignment targets: invalid axes fail; an axis aligned to nothing is dropped with a warning.
     Writer badTarget;
@@ -477,6 +630,35 @@
     EXPECT_EQ(loadOne<Group>({record(9, noReference.bytes)})->getZTarget(), Node::NONE);
     EXPECT_NE(log.text().find("Node aligment: z-axis reference object is 0 when z-target is Z_AXIS"),
               std::string::npos);
+
+    // With a reference both axes keep their targets. The group aligns to its own child, which it
+    // also keeps alive: alignment references are not counted.
+    Writer aligned;
+    aligned.transformable().boolean(true).boolean(true).u8(255).u32(0).boolean(true).u8(148).u8(147).u32(2).u32(2);
+    aligned.u32(1).u32(2);
+    core::Ref<Group> toChild = loadOne<Group>({record(9, Writer().node().u32(0).bytes), record(9, aligned.bytes)});
+    ASSERT_TRUE(toChild);
+    ASSERT_EQ(toChild->getChildCount(), 1);
+    EXPECT_EQ(toChild->getZTarget(), Node::Z_AXIS);
+    EXPECT_EQ(toChild->getYTarget(), Node::Y_AXIS);
+    EXPECT_EQ(toChild->getZReference(), toChild->getChild(0));
+    EXPECT_EQ(toChild->getYReference(), toChild->getChild(0));
+
+    // Switches, alpha factor and scope: first all off with scope 6, then as Writer::node has them.
+    Writer hidden;
+    hidden.transformable().boolean(false).boolean(false).u8(0).u32(6).boolean(false).u32(0);
+    core::Ref<Group> hiddenGroup = loadOne<Group>({record(9, hidden.bytes)});
+    ASSERT_TRUE(hiddenGroup);
+    EXPECT_FALSE(hiddenGroup->isRenderingEnabled());
+    EXPECT_FALSE(hiddenGroup->isPickingEnabled());
+    EXPECT_EQ(hiddenGroup->getAlphaFactor(), 0.f);
+    EXPECT_EQ(hiddenGroup->getScope(), 6);
+    core::Ref<Group> shownGroup = loadOne<Group>({record(9, Writer().node().u32(0).bytes)});
+    ASSERT_TRUE(shownGroup);
+    EXPECT_TRUE(shownGroup->isRenderingEnabled());
+    EXPECT_TRUE(shownGroup->isPickingEnabled());
+    EXPECT_FLOAT_EQ(shownGroup->getAlphaFactor(), 1.f);
+    EXPECT_EQ(shownGroup->getScope(), -1);
 
     // Record type 17 on image 2: the three bytes, blending, s-wrap, a fixed t-wrap of 241, level
     // filter and image filter.
